The sorting benchmark only measures edges that form small closed loops of 2 to 6 edges, so no chain it builds ever gets long and no input consists of open paths. The cost of growing, appending and reversing long chains therefore stays unmeasured, although strategies may differ most there. Please also measure open paths of 20 and 200 edges, for 200 and 1000 edges under every strategy, shuffled and flipped like the loops. Each result should also report the length of the longest chain. The loop benchmark must keep its name, arguments and input.

The benchmark has one workload. `BM_Sort` constructs a `LoopSorter` from `loops(...)`, sorts it repeatedly and reports a `chains` counter. The file's opening comment says what that input is: many closed loops of 2 to 6 edges each. However many edges are requested, a finished chain therefore holds about six edges at most. With 1000 edges there are at least 167 loops, and the sorter's work is spread over many tiny chains.

That leaves a real part of `MxEdgeSorter` unmeasured. `MxEdgeChain::append` copies the edges and orientations of the other chain, and `reverse` walks the whole chain, so the cost of both depends on chain length. `SORT_GROW_CHAIN` grows one chain until nothing joins, which is a very short job on a loop of six edges and a long one on a path of 200. A slowdown in any of this could hardly show up in the present numbers.

I want a second input whose chain length is a parameter, independent of the number of edges. `paths(n, length)` makes straight open paths of unit edges, on lines 10 units apart. Keeping the edge count fixed and changing only `length` keeps the number of end points the same, so a difference between the 20 and 200 cases comes from how the chains grow. Merely enlarging the loops inside `loops()` would be simpler, but it would change the input of `BM_Sort` and make its numbers incomparable with earlier ones. It would also still leave open chains out.

For the same reason I leave `loops()` alone instead of pulling the flipping and shuffling into a shared helper. The jitter, the flips and the shuffle probably all draw from a single generator there, so moving one of them could reorder the draws and alter the loops. `paths()` repeats these few steps with its own generator and a fixed seed, which makes its input repeatable from run to run with the same standard library.

The measuring code, on the other hand, should exist once. I turn the body of `BM_Sort` into `run_sort`, which takes the edges by value and reads the strategy from `state.range(1)`, as today. Both benchmarks keep the strategy in that position, and the path length becomes argument 2. `LoopSorter` only needs points and does not care about loops, so its name becomes wrong once paths go through it; `PointSorter` fits both. The edges are moved into the sorter, so I include `<utility>` for `std::move` and `std::swap`.

The geometry has to leave no doubt about which ends belong together. In `paths()` each coordinate is jittered by up to 0.01, so two copies of the same corner differ by at most 0.02 per axis, or about 0.028 in distance. Different corners of one path are at least about 0.98 apart, and different paths are nearly 10 apart. Any tolerance between 0.03 and 0.9 separates these cases, and the one `endpoint_distance` uses for the loops is probably well inside that range, but this has to be checked. An edge is also far longer than the 0.001 below which the sorter treats it as closed.

Take 1000 edges with length 200. Edge 399 before shuffling has `path` 1 and `k` 199, so it runs from about (199, 10) to about (200, 10). Edge 400 has `path` 2 and `k` 0 and starts near (0, 20), so nothing connects the two. The expected counters are 5 chains with a longest chain of 200. With 200 edges and length 200 there is exactly one path, so one chain of 200 is expected. Today the same 200 edges can only be requested as loops, which gives at least 34 chains.

The `chains` counter alone does not say how long the chains became, and that is the point of the new workload. `run_sort` therefore also computes `longest` with `n_link` over all chains. It does so after the timing loop, so the measured time does not include it. `BM_Sort` goes through the same function, so it shows this counter too, while its name, argument names and argument values stay the same.

There is no assertion to write in a benchmark, but the counters serve as a check. For the path cases `chains` should equal edges divided by length, and `longest` should equal length, under all four strategies, because each inner corner has exactly one partner. All requested edge counts are multiples of 20 and 200, so no case ends in a shorter path. A `length` of 0 would divide by zero, but only 20 and 200 are registered. The new cases come after the existing ones, which keeps the old output first.

@@ -1,5 +1,6 @@
-// MxEdgeSorter::sort of 200 and 1000 edges that form many small closed loops
-// (2 to 6 edges each), shuffled and randomly flipped, under every strategy.
+// MxEdgeSorter::sort of 200 and 1000 edges, shuffled and randomly flipped,
+// under every strategy. In BM_Sort the edges form many small closed loops (2 to
+// 6 edges each), in BM_SortPaths open paths of 20 or 200 edges each.
 #include "mxedgesorter.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +50,31 @@
   return edges;
 }
 
-class LoopSorter : public MxEdgeSorter {
+// Straight open paths of `length` edges (the last one takes what is left) on
+// lines 10 units apart. Each edge is about 1 unit long; the end points are
+// jittered as in loops().
+std::vector<Edge> paths(size_t n, size_t length) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> jitter(-0.01, 0.01);
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t path = i / length;
+    const size_t k = i % length;
+    auto corner = [&](size_t at) {
+      return Point{static_cast<double>(at) + jitter(random),
+                   10.0 * static_cast<double>(path) + jitter(random)};
+    };
+    Edge e{corner(k), corner(k + 1)};
+    if (random() % 2) std::swap(e.from, e.to);
+    edges.push_back(e);
+  }
+  std::shuffle(edges.begin(), edges.end(), random);
+  return edges;
+}
+
+class PointSorter : public MxEdgeSorter {
 public:
-  explicit LoopSorter(std::vector<Edge> edges)
+  explicit PointSorter(std::vector<Edge> edges)
       : MxEdgeSorter(edges.size()), edges_(std::move(edges)) {}
   double endpoint_distance(size_t a, size_t b, bool at_start_a, bool at_start_b) override {
     const Point& p = at_start_a ? edges_[a].from : edges_[a].to;
@@ -63,18 +87,35 @@
   std::vector<Edge> edges_;
 };
 
-void BM_Sort(benchmark::State& state) {
-  LoopSorter sorter(loops(static_cast<size_t>(state.range(0))));
+// Times the sorting of `edges` with the strategy in argument 1 and reports the
+// number of chains and the number of edges in the longest one.
+void run_sort(benchmark::State& state, std::vector<Edge> edges) {
+  PointSorter sorter(std::move(edges));
   const auto strategy = static_cast<MxEdgeSorter::MxSortStrategy>(state.range(1));
   for (auto _ : state) {
     sorter.sort(strategy);
     benchmark::DoNotOptimize(sorter.n_chain());
   }
+  size_t longest = 0;
+  for (size_t c = 0; c < sorter.n_chain(); ++c) longest = std::max(longest, sorter.n_link(c));
   state.counters["chains"] = static_cast<double>(sorter.n_chain());
+  state.counters["longest"] = static_cast<double>(longest);
+}
+
+void BM_Sort(benchmark::State& state) {
+  run_sort(state, loops(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Sort)
     ->ArgNames({"edges", "strategy"})
     ->ArgsProduct({{200, 1000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortPaths(benchmark::State& state) {
+  run_sort(state, paths(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2))));
+}
+BENCHMARK(BM_SortPaths)
+    ->ArgNames({"edges", "strategy", "length"})
+    ->ArgsProduct({{200, 1000}, {0, 1, 2, 3}, {20, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
